The settings link tests accept addresses that lead to the wrong page. The review page case checks the host and the action item, so a result that loses the path still passes. The privacy policy case accepts any local file that may be opened, and any web address that may be opened, although its comment says that a web address is used as it is. These cases should fail when a link leads anywhere but the page that was named, including a language's own policy page and a web address with a query and fragment. The program's behaviour stays as it is.

The cases for the review page and the privacy policy exist to show that a settings link leads to the right place, but the present checks look at only part of each result. For the review page, the case compares `url->host()` and the value of the `action` query item. For the privacy policy, it asks whether the result is a local file and whether `isOpenableURL` accepts it. For the web address, it asks only the second question. Each of these checks is correct, yet together they let a wrong address through.

The review page shows the gap with values. The base in the case has the path `/app/7`. Suppose `reviewPageURL` kept the host and the query but dropped that path. The host comparison would hold, `queryItemValue` would still give `write-review`, and the case would pass while the link opened the front page of the store. When the result without its query is compared with the base, the same faulty URL has an empty path where `/app/7` is expected, and the case fails. A changed scheme or an added port would be caught by the same comparison.

I prefer that single comparison to separate checks of scheme, port and path. The header describes the result as the base with the query added, so removing the query must give the base back, and `toString(QUrl::RemoveQuery)` says this directly. The base moves into a named `QString`, so the input and the expected value cannot drift apart. The checks of the host and of the `action` item stay, because they name the broken part when only one of them fails.

The privacy policy file has a similar gap. The case writes one page, `privacy/privacy.html`, and then asks whether the resolved URL is local and openable. Neither answer says which file the URL names. If some other file in the resource directory came back, both checks could hold. I therefore want the case to compare the resolved path with the path of the page that was asked for.

One page alone makes that comparison weaker than it should be, because a function that always returned the build's own page would satisfy it. The header says that a language may name its own page, so a second file, `privacy/privacy-de.html`, is a realistic input. With both files on disk, the address `privacy/privacy-de.html` must resolve to that file. If it gave `privacy/privacy.html` instead, the URL would still be local and openable, and only the path comparison would report the mistake. The first address in the loop still comes from `privacyPolicyAddress()`, so the build's value goes through the resolution as it does now.

The paths need some care. A temporary directory can sit behind a symbolic link, and the function is free to return either the plain or the resolved form of the path. Comparing the raw strings would tie the case to one of these forms for no good reason. `QFileInfo::canonicalFilePath()` on both sides removes that difference. It returns an empty string for a file that does not exist, but both pages are created and their opening is asserted beforehand, so the expected side is not empty and a missing file cannot match it. This needs the `QFileInfo` header, which I include explicitly.

For the web address, the comment above the case already promises that it is used as it is, while the check only shows that the result may be opened. Comparing `web->toString()` with the input makes the case keep that promise. A plain address with a host and a path would not reveal a lost query or fragment, so I also pass the same address with `?lang=de#contact` appended. A result without that suffix is still a web page with a host and passes the present check, but it differs from the input string and fails the new one.

The stricter expectations follow from the header: the review URL is the base plus a query, an address with a scheme stands as it is, and one without a scheme is a file relative to the resource directory. They should therefore hold for the program as it stands, and no production code has to change. I keep the inputs to plain ASCII so that `toString()` gives back the text that went in, and I leave out addresses with surrounding spaces, since the header does not say what happens to them.

Both privacy checks now run in loops, so a failure has to say which input caused it. I attach the page or address to each comparison and to the openable checks. The comments above the two cases should also state the stronger promise: the review address keeps everything in front of the query, and a relative policy address becomes exactly the file that it names.

@@ -4,6 +4,7 @@
 #include "platform/ui/URLOpening.h"
 #include "settings/SettingsLinks.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -23,45 +24,63 @@
               QStringLiteral("Credits"));
 }
 
-// An empty, blank or malformed address gives no URL at all. A valid one keeps its host and gains
-// the query item action=write-review.
+// An empty, blank or malformed address gives no URL at all. A valid one stays the same up to the
+// query and gains the query item action=write-review.
 TEST(SettingsLinks, TheReviewPageNeedsAValidAddress) {
     EXPECT_FALSE(reviewPageURL(QString()));
     EXPECT_FALSE(reviewPageURL(QStringLiteral("   ")));
     // Malformed twice over: a space inside the host, and a percent sign that is not followed by
     // two hexadecimal digits.
     EXPECT_FALSE(reviewPageURL(QStringLiteral("http://exa mple.org/%zz")));
-    const std::optional<QUrl> url =
-        reviewPageURL(QStringLiteral("https://store.example.org/app/7"));
+    const QString base = QStringLiteral("https://store.example.org/app/7");
+    const std::optional<QUrl> url = reviewPageURL(base);
     // Must be fatal, because the optional is dereferenced right below.
     ASSERT_TRUE(url);
+    // The host alone would also fit the front page of the store.
+    EXPECT_EQ(url->toString(QUrl::RemoveQuery), base);
     EXPECT_EQ(url->host(), QStringLiteral("store.example.org"));
     EXPECT_EQ(QUrlQuery(*url).queryItemValue(QStringLiteral("action")),
               QStringLiteral("write-review"));
     EXPECT_TRUE(storeReviewAddress().isEmpty()) << "no store by default";
 }
 
-// A relative address is resolved against the resource directory and becomes a local file, while a
-// web address is used as it is.
+// A relative address is resolved against the resource directory and becomes exactly the local file
+// that it names, while a web address is used as it is, query and fragment included.
 TEST(SettingsLinks, ThePrivacyPolicyIsAResourceFileOrAnAddress) {
     // Deleted with its contents when the case ends.
     QTemporaryDir resources;
     ASSERT_TRUE(QDir(resources.path()).mkpath(QStringLiteral("privacy")));
-    QFile statement(resources.filePath(QStringLiteral("privacy/privacy.html")));
-    ASSERT_TRUE(statement.open(QIODevice::WriteOnly));
-    statement.write("<p>Privacy</p>");
-    statement.close();
+    // Two pages, so that an address resolved to the wrong one is noticed. The second stands for
+    // the page that a language names for itself.
+    const QString standardPage = QStringLiteral("privacy/privacy.html");
+    const QString languagePage = QStringLiteral("privacy/privacy-de.html");
+    for (const QString& page : {standardPage, languagePage}) {
+        QFile statement(resources.filePath(page));
+        ASSERT_TRUE(statement.open(QIODevice::WriteOnly));
+        statement.write("<p>Privacy</p>");
+        statement.close();
+    }
 
-    EXPECT_EQ(privacyPolicyAddress(), QStringLiteral("privacy/privacy.html"));
-    const std::optional<QUrl> file = privacyPolicyURL(privacyPolicyAddress(), resources.path());
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(file->isLocalFile());
-    EXPECT_TRUE(isOpenableURL(*file, resources.path()));
+    EXPECT_EQ(privacyPolicyAddress(), standardPage);
+    for (const QString& page : {privacyPolicyAddress(), languagePage}) {
+        const std::optional<QUrl> file = privacyPolicyURL(page, resources.path());
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->isLocalFile());
+        // Canonical on both sides, as the temporary directory may lie behind a link.
+        EXPECT_EQ(QFileInfo(file->toLocalFile()).canonicalFilePath(),
+                  QFileInfo(resources.filePath(page)).canonicalFilePath())
+            << page.toStdString();
+        EXPECT_TRUE(isOpenableURL(*file, resources.path())) << page.toStdString();
+    }
 
-    const std::optional<QUrl> web =
-        privacyPolicyURL(QStringLiteral("https://example.org/privacy"), resources.path());
-    ASSERT_TRUE(web);
-    EXPECT_TRUE(isOpenableURL(*web, resources.path()));
+    const QString webPage = QStringLiteral("https://example.org/privacy");
+    const QString webSection = webPage + QStringLiteral("?lang=de#contact");
+    for (const QString& address : {webPage, webSection}) {
+        const std::optional<QUrl> web = privacyPolicyURL(address, resources.path());
+        ASSERT_TRUE(web);
+        EXPECT_EQ(web->toString(), address) << address.toStdString();
+        EXPECT_TRUE(isOpenableURL(*web, resources.path())) << address.toStdString();
+    }
 
     // An empty address names no statement, so there is no URL to open.
     EXPECT_FALSE(privacyPolicyURL(QString(), resources.path()));
